Some dates that websrv_date_parse() accepts come out as the wrong day. For most years before 1969, and for every year after 2100, the result is at least one day off, because the leap days between that year and 1970 are miscounted. Callers compare the result with file times, and plug-ins get it through tdate_parse(), so they receive a wrong time with no sign of an error. Dates should follow the Gregorian calendar whatever the year. Results for 1969 to 2100, the reading of short years and the acceptance of out-of-range days and hours must stay as they are.

The fault is in date_seconds, in the expression that turns the scanned year, month and day into a number of days since 1970. It holds the year as y, an offset from 1900, and adds (y - 69) / 4 as the number of leap days between 1970 and the start of that year. That term is correct only for a limited span of years, and nothing in the function restricts the year to that span.

The first weakness is the division. In C++ an integer division rounds towards zero, so for y below 69 the negative quotient is rounded up instead of down. For 1968, y is 68 and (68 - 69) / 4 is 0, although 1968 itself is a leap year lying between its own 1 January and 1970. The term should be -1 there. Between 1901 and 1968, the years whose difference from 1969 is a multiple of four, such as 1965 and 1901, divide evenly and come out right, while 1966, 1967 and 1968 do not.

The second weakness is that the term counts every fourth year as a leap year. The test just below it, which adds a day from March on, applies the full rule with 100 and 400. The two halves of the calculation therefore disagree about 2100. Dates within 2100 are still right, since only leap days before that year are counted, but from 1 January 2101 the count includes a 29 February 2100 that does not exist. Each later century year that is not divisible by 400 adds another day of error.

Take "Thu, 01 Feb 1968 00:00:00 GMT". Now y is 68, so the days are -2 * 365 + 0 + 31 + 0, which is -699, and the result is -60393600, the start of 2 February. The right count is -700 days, or -60480000. With the new lines the year part is -730 - 1, the month adds 31, and the result is -60480000.

Take "Sat, 01 Jan 2101 00:00:00 GMT" for the other end. The present expression gives 131 * 365 + 33, which is 47848 days or 4134067200 seconds. Only 32 leap days lie between 1970 and 2101, so the right figures are 47847 days and 4133980800 seconds, and these are what the new calculation yields. By contrast, "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 both before and after.

The effect on callers is modest but real. The static file code compares the parsed If-Modified-Since date with st_mtime using >=, so a date that lands a day late can make a file look older than the client's copy when it is not. That needs a file with an unusual modification time, which is probably rare. Plug-ins, however, receive the value unchanged through tdate_parse() and may use it for any date at all. The present code also gives 31 December 1968 and 1 January 1969 the same day number, so even the order of dates is not reliable.

One narrow remedy would be to patch the existing term: round it down, then subtract the skipped centuries and add back the multiples of 400. With y counted from 1900 and the dividend offset by 69, those corrections would need further offsets that are hard to check by reading. I prefer to work in full years, where the rule is simply year / 4 - year / 100 + year / 400, and to take the difference between two such counts.

I also considered timegm(), since time.h is already included. It is an extension rather than standard C17 or C++17, its tm fields are ints, and it adjusts out-of-range fields in its own way. The comment in date_seconds promises defined 64-bit arithmetic for any int values, and keeping the arithmetic here preserves that promise without depending on a library's treatment of extreme fields.

So leap_years_through counts leap years up to and including a given year, and days_since_epoch subtracts the count through 1969 from the count through the year before the one asked for. For 1968 that is 476 - 477, hence -1. For 2101 it is 509 - 477, hence 32. The extra day from March on uses is_leap_year, which holds the same condition as today, so the two halves now follow one rule.

Moving to full years shifts the rounding problem from 1969 down to year 0, but does not remove it. A scanned "%d" accepts a sign, so a negative year can reach this code. For that reason the divisions go through floor_div, which rounds down for negative values too. Without it the same mistake would remain for years before 1, merely further away.

The interpretation of the written year must not change along the way. Today a value above 1900 is a full year, a value below 70 gets 100 added to the offset, and anything from 70 to 1900 is used as the offset itself. full_year expresses exactly that: the value itself, the value plus 2000, or the value plus 1900. That means a written 1900 still stands for 3800. This looks odd, but it is a stated rule about reading years, separate from counting days, so I leave it alone and repeat it in the comment.

The limits on the arithmetic still hold. The year is widened to int64_t before anything is added, so no int can overflow, and the largest year contributes about 2^31 * 365.25 * 86400 seconds, which is below 2^57 as the existing comment says. Days, hours, minutes and seconds remain unchecked, so 31 February still rolls over into March, and a result that does not fit time_t is still returned as -1.

Because the helpers can be constexpr, I can fix the important dates with static_assert beside the code, where a mistake stops the build. Each helper stays a single return statement, which is valid even under C++11 rules. The useful points are 1970-01-01 as 0, the start of 1966 and of 1968, both sides of the missing leap day in 2100, the start of 2401 after a real leap century, and year 0 for the downward rounding. The limits of the year rule, 69, 70, 1900 and 1901, deserve the same treatment.

A runtime test through websrv_date_parse should pin the 1968 and 2101 strings above with their new values, and the 1994 string with its unchanged one. It should also check that 31 December 1968 is exactly 86400 seconds before 1 January 1969. On a platform with a 32-bit time_t the 2101 case has to expect -1 instead, since that value does not fit.

@@ -1,5 +1,7 @@
 // websrv_date_parse(): turns an HTTP date, as a client sends it in If-Modified-Since, into seconds
 // since 1970-01-01 00:00:00 GMT. The day and month name tables and their lookups live here too.
+// Days are counted in the Gregorian calendar whatever the year; a date before 1970 gives a
+// negative number of seconds.
 #include "tdate_parse.h"
 
 #include <cstring>
@@ -26,6 +28,48 @@
 // Days of a common year that lie before the first of each month.
 constexpr short monthtab[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// `n` / `divisor` rounded down, for a positive `divisor`. A plain "/" rounds towards zero,
+// which is up when `n` is negative.
+constexpr int64_t floor_div(int64_t n, int64_t divisor)
+{
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Whether `year`, in full (1994, not 94), is a leap year.
+constexpr bool is_leap_year(int64_t year)
+{
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The number of leap years from year 1 to `year`, both included. It goes on below zero for
+// earlier years, so that the difference of two counts is right for any two years.
+constexpr int64_t leap_years_through(int64_t year)
+{
+    return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from 1970-01-01 to the given date, negative before it. `year` is in full, `mon` is 0
+// for January, and `mday` may be any int: it just counts on from the first of the month.
+constexpr int64_t days_since_epoch(int64_t year, long mon, int mday)
+{
+    return (year - 1970) * 365 + (leap_years_through(year - 1) - leap_years_through(1969)) +
+           monthtab[mon] + (mon >= 2 && is_leap_year(year) ? 1 : 0) + (int64_t{mday} - 1);
+}
+
+// Leap days on both sides of 1970, around a century that has none (2100) and one that has
+// one (2000, 2400), and below year 1, where the divisions meet negative numbers.
+static_assert(days_since_epoch(1970, 0, 1) == 0, "1970-01-01 is day 0");
+static_assert(days_since_epoch(1969, 11, 31) == -1, "1969-12-31 is the day before");
+static_assert(days_since_epoch(1968, 2, 1) == -671, "1968-03-01 follows a 29 February");
+static_assert(days_since_epoch(1968, 0, 1) == -731, "1968 has 366 days");
+static_assert(days_since_epoch(1966, 0, 1) == -1461, "1966 to 1969 have one leap day");
+static_assert(days_since_epoch(1994, 10, 6) == 9075, "1994-11-06");
+static_assert(days_since_epoch(2000, 2, 1) == 11017, "2000-03-01 follows a 29 February");
+static_assert(days_since_epoch(2100, 2, 1) == 47541, "2100-03-01 follows a 28 February");
+static_assert(days_since_epoch(2101, 0, 1) == 47847, "2100 has 365 days");
+static_assert(days_since_epoch(2401, 0, 1) == 157420, "2400 has 366 days");
+static_assert(days_since_epoch(0, 0, 1) == -719528, "year 0 has 366 days");
+
 // Room for the 400 letters a name field may take (the "%400[" width below) and the zero.
 constexpr int name_buffer_size = 500;
 
@@ -73,7 +117,7 @@
 // The fields of a date as scanned, before any range or year adjustment.
 struct date_fields {
     int mday = 0;
-    int year = 0;
+    int year = 0;  // as written, 94 or 1994: full_year() gives the year it stands for
     int hour = 0;
     int min = 0;
     int sec = 0;
@@ -120,30 +164,29 @@
     return false;
 }
 
+// The year, in full, that a scanned year stands for: above 1900 it is the year itself, 00 to
+// 69 are 2000 to 2069 (negative numbers count back from 2000), and 70 to 1900 are years
+// since 1900, so 94 is 1994 and 100 is 2000. The sums are 64-bit and cannot overflow.
+constexpr int64_t full_year(int written)
+{
+    return written > 1900 ? int64_t{written}
+                          : int64_t{written} + (written < 70 ? 2000 : 1900);
+}
+
+static_assert(full_year(1994) == 1994 && full_year(94) == 1994, "both spellings of 1994");
+static_assert(full_year(69) == 2069 && full_year(70) == 1970, "where two-digit years wrap");
+static_assert(full_year(1900) == 3800 && full_year(1901) == 1901, "where full years begin");
+
 // Seconds since the epoch for the scanned fields, or -1 when they do not fit time_t.
 time_t date_seconds(const date_fields &f)
 {
-    // Years count from 1900: 1994 and 94 are both 94, two-digit 00 to 69 are 2000 to 2069,
-    // and 70 to 1900 are taken as they stand. Neither step can overflow an int.
-    int year = f.year;
-    if (year > 1900)
-        year -= 1900;
-    else if (year < 70)
-        year += 100;
-
     // No field's range is checked: 31 February is 3 March of a common year and 25:00:00 is
     // 01:00:00 of the next day. The fields are ints as scanned, so the sum is computed in
     // 64-bit arithmetic, where it cannot overflow for any int values (its magnitude stays
     // below 2^57). A result that does not fit time_t (possible only where time_t is 32 bits)
     // is returned as -1, the same as text that is not a date: the caller then treats the
     // date as older than any file and sends the file.
-    const int64_t y = year;
-    int64_t days = (y - 70) * 365 + (y - 69) / 4 + monthtab[f.mon] + (int64_t{f.mday} - 1);
-    if (f.mon >= 2) {
-        const int64_t full_year = y + 1900;
-        if (full_year % 400 == 0 || (full_year % 4 == 0 && full_year % 100 != 0))
-            ++days;
-    }
+    const int64_t days = days_since_epoch(full_year(f.year), f.mon, f.mday);
     const int64_t seconds = ((days * 24 + f.hour) * 60 + f.min) * 60 + f.sec;
     time_t result;
     if (__builtin_add_overflow(seconds, 0, &result))
